The tests of the interceptor and target animation look at each output step alone, on files removed just before it. So they never check that a run's records collect under the header lines. They also leave unchecked the regular grid with wave elevations, a grid advance built from several time steps, and a root.gt, root_int.mot or root_targ.mot that cannot be opened, both in the control writer and during a step. Please cover these cases. An animation is only usable when its files agree over the whole run. The existing checks must all stay.

The helper `step` deletes `_targ.mot`, `_int.mot`, `.gt` and `.targtime` before it calls `WriteTargetMotion`, and then reads the four files back. That suits a check of one record. It also means that a writer which truncated its files at every step would pass all the checks built on `step`. The contract of `WriteTargetMotion` is that it appends the records of one step to the files which `WriteKivoTargetControl` created, so the way the two functions work together is exactly what goes unchecked.

I want to keep `step` as it is for its present callers and take its body out into `append_step`, which works on the files as they stand. `step` then only removes the files and delegates. A flag on `step` that switches the removal off would also work, but a call with a bare `true` at the end reads badly. Two names say which situation a test is in.

The run test writes the control files first, keeps their header text, and then takes output steps at t = 0.25, 0.5, 1.25 and 5. After each step it extends the expected text and compares the whole file. A lost header, a truncated file or a record written twice therefore shows at the step where it happens. The time steps lie at 0, 1 and 2 with the target at x = 0, 10 and 20, so the expected x values are 2.5, 5 and 12.5, all exact in single precision.

At t = 0.25 the output time is 0.5, so the target record reads `0.500000E+00`, then `0.250000E+01`, four zeros and `0.250000E+00`. Under the present `step` such a record stands alone in its file. Under `append_step` it follows the header, and the record for t = 0.5 follows it in turn. I write the numbers as literals rather than formatting them with `core::fmt`, because the existing interpolation test states its motion records as literals too.

The step at t = 5 is past the last INFS step and belongs in the same run. The existing test already states what it gives: a record of -42 values, a grid of one point with marker -1, and no INFS time. In a run this means that `root.targtime` must keep what it had, while the other three files still grow. For that file I only check that the old text remains as a prefix and that it grows exactly when a target is shown. Its exact layout is not stated by the checks I am working from, so I leave it open.

The second gap is the regular grid with wave elevations, grid mode 4. The regular-grid test uses `infs_module(3)`, where each expected elevation is 0, and `step` always passes an empty `seaway::WaveField{}`. I let `append_step` and `step` take the wave as a last parameter, with the empty field as default, so that the existing calls mean what they meant before.

For the expected elevations I do not want to write a wave formula into the test. That would fix a sign and phase convention that belongs to the evaluation. The test calls `seaway::EvalIncidentWave` at the same points and compares with that. The question here is whether the grid file carries the elevation of the right point, not whether the wave theory is right. The wave has amplitude 0.5, frequency 0.5 and wave number 0.25, which is consistent in deep water with gravity 1, and it runs oblique to the grid so that both x and y matter.

The same test also writes the plain grid of mode 3 and requires equal x, y and marker values in both. Only the elevation may differ. To compare numbers I read the lines back with `core::read_text` and allow 1e-5, because `g14.6` keeps six digits and comparing text could turn on the last one. A final check that the first and last elevations differ guards against both sides being flat.

The third gap is in the spacing of the regular grid. `step` has the parameters `interval` and `dt`, but the regular-grid test passes neither, so its advance is always the speed times 1. The advance is meant over `interval` steps of `dt`. I put both values in the case table and add two cases whose advance equals that of an existing case.

With a nominal spacing of 2, a speed of 2 over 3 steps of 0.5 advances 3, just as a speed of 3 over one step of 1 does. The columns must therefore again be 8.5, 10 and 11.5. A writer that ignored `interval` and `dt` would see an advance of 2, and it would leave the spacing at 2 with columns 8, 10 and 12. In the same way, a speed of 2 over 4 steps of 0.25 advances 2, so a nominal spacing of 5 again gives 4, 10 and 16.

The fourth gap is files that do not open. The control writer has its own status for each file, -1 for root.jvq down to -4 for root_targ.mot, and the present test produces only -1, through a missing folder. A missing folder cannot reach the other three, because root.jvq would fail first. Instead I put a folder under the name of the file to be refused. It holds another folder so that it cannot simply be removed and replaced. Taking write permission away would be weaker, since a privileged user ignores it.

A further row in that table puts a folder at root.gt in grid mode 0. There the status must be 0, since without a grid mode root.gt is not created, as the neighbouring test shows. For `WriteTargetMotion` the rule is different: a file that does not open is passed over. I therefore block each of the four files in turn and compare the other three with those of an undisturbed step. I do not check `status` there, because it holds the result of the last open, and a check on it would tie the test to the order of the opens.

Some setup is repeated and should move into helpers. `regular_grid` sets the mode, the counts and the sizes, and it serves the spacing test, the wave test and the refused grid of 100000 by 100000 points. That last case used the module's default sizes, which are 1, and I pass 1 explicitly so that nothing changes. `gt_square` gives the text of the 2 by 2 grid with markers 4, 5, 4 and 6, which the interpolation test and the run test both need.

What still has to be confirmed by building and running is that the file layer refuses a folder in each mode the two writers use. I expect so, since the system does not open a folder for writing. The rest rests on the documented contract and on values the existing tests already establish. The comment at the top of the file should also mention the wave elevations, the run of steps and the files that do not open.

@@ -1,7 +1,9 @@
 // The KIVO files of an interceptor and target animation: the control file line by line,
 // the files each grid mode creates, the names refused because they would split into KIVO
 // options, and the records of one step (target interpolation, the no-target record, the
-// markers and spacing of the regular grid, the points and the outlines of INFS grids).
+// markers, spacing and wave elevations of the regular grid, the points and the outlines of
+// INFS grids), the records a run of steps appends under the headers, and the files that do
+// not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
     d.INFS_INTERCEPTOR_GEOM = std::string("int.zqa").append(73, ' ');
     d.INFS_KIVO_ARGS = std::string("-fly").append(252, ' ');
 }
+
+// The regular grid of nx x ny points over sx x sy around the interceptor (grid mode 3 or 4).
+void regular_grid(int mode, int nx, int ny, float sx, float sy) {
+    infs_module(mode);
+    modules::INFS_DATA& d = modules::infs_data();
+    d.INFS_KIVO_NX = nx;
+    d.INFS_KIVO_NY = ny;
+    d.INFS_KIVO_SX = sx;
+    d.INFS_KIVO_SY = sy;
+}
+
+// Puts a folder, not empty, under the name of a file, which then cannot be opened for writing.
+void occupy(const std::string& name) { fs::create_directories(fs::path(name) / "held"); }
 
 InfsFileView header_only() {
     InfsFileView f;
@@ -105,6 +120,29 @@
     EXPECT_FALSE(fs::exists(dir.file("nodir")));
 }
 
+// A folder under the name of one file: the status tells which file did not open.
+TEST(WriteKivoTargetControl, EachFileThatDoesNotOpenHasItsStatus) {
+    struct Case {
+        const char* suffix;
+        int mode, status;
+    };
+    const Case cases[] = {
+        {".jvq", 1, -1},
+        {".gt", 1, -2},
+        {"_int.mot", 1, -3},
+        {"_targ.mot", 1, -4},
+        {".gt", 0, 0},  // no grid mode: root.gt is not opened
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.suffix) + " in grid mode " + std::to_string(c.mode));
+        TempDir dir;
+        infs_module(c.mode);
+        occupy(dir.file("r") + c.suffix);
+        core::UnitCapture cap(6);
+        EXPECT_EQ(control(dir, "r"), c.status);
+    }
+}
+
 // Names go onto KIVO's command line as words: a blank would split one into options.
 TEST(WriteKivoTargetControl, NamesThatWouldInjectOptionsAreRefused) {
     TempDir dir;
@@ -155,20 +193,39 @@
     return core::fmt("(3g14.6)", x, y, z) + " " + std::to_string(marker) + ".\n";
 }
 
+// The grid of an Infs step as the points mode writes it: the count, then markers 4, 5, 4, 6.
+std::string gt_square() {
+    return "    4\n" + gt_line(0, 0, 0.1F, 4) + gt_line(1, 0, 0.2F, 5) + gt_line(0, 1, 0.3F, 4) +
+           gt_line(1, 1, 0.4F, 6);
+}
+
+// The points of a root.gt of one step read back: x, y, elevation and marker.
+std::vector<std::array<float, 4>> gt_points(const std::string& gt) {
+    std::vector<std::array<float, 4>> points;
+    const std::vector<std::string> lines = text_lines(gt);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::array<float, 4> p{};
+        EXPECT_EQ(core::read_text(lines[i], p[0], p[1], p[2], p[3]), core::IO_OK) << lines[i];
+        points.push_back(p);
+    }
+    return points;
+}
+
 struct Step {
     int status = -1;
     std::string targ, inter, gt, targtime, console;
 };
 
-Step step(const TempDir& dir, const InfsFileView& f, float t, std::array<float, 6>& target, int interval = 1,
-          float dt = 1.0F) {
+// One output step at time t (written as 2 t) on the files of root "s" as they stand, the
+// interceptor at x = 10; the texts are the whole files after it.
+Step append_step(const TempDir& dir, const InfsFileView& f, float t, std::array<float, 6>& target, int interval = 1,
+                 float dt = 1.0F, const seaway::WaveField& wave = seaway::WaveField{}) {
     Step s;
     const std::string root = dir.file("s");
-    for (const char* suffix : {"_targ.mot", "_int.mot", ".gt", ".targtime"}) fs::remove(root + suffix);
     core::UnitCapture cap(6);
     const std::vector<InfsFileView> files{f};
     seaway::WriteTargetMotion(root, interval, dt, t, 2.0F * t, {10, 0, 0, 0, 0, 0}, 1.0F, 1.0F, 1.0F,
-                              seaway::WaveField{}, 0.0F, 0.0F, files, target, s.status);
+                              wave, 0.0F, 0.0F, files, target, s.status);
     s.console = cap.text();
     s.targ = slurp(root + "_targ.mot");
     s.inter = slurp(root + "_int.mot");
@@ -177,6 +234,13 @@
     return s;
 }
 
+// The same with the files removed first: the texts are the records of this step alone.
+Step step(const TempDir& dir, const InfsFileView& f, float t, std::array<float, 6>& target, int interval = 1,
+          float dt = 1.0F, const seaway::WaveField& wave = seaway::WaveField{}) {
+    for (const char* suffix : {"_targ.mot", "_int.mot", ".gt", ".targtime"}) fs::remove(dir.file("s") + suffix);
+    return append_step(dir, f, t, target, interval, dt, wave);
+}
+
 TEST(WriteTargetMotion, TargetBetweenStepsAndTheRecordWithoutOne) {
     TempDir dir;
     infs_module(1);
@@ -188,7 +252,7 @@
     EXPECT_EQ(s.targ, "  0.250000E+01  0.125000E+02  0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00  0.125000E+01\n");
     EXPECT_EQ(s.inter, "  0.250000E+01  0.100000E+02  0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00\n");
     // Points of step 2 with markers 4, 5, 4, 6.
-    EXPECT_EQ(s.gt, "    4\n" + gt_line(0, 0, 0.1F, 4) + gt_line(1, 0, 0.2F, 5) + gt_line(0, 1, 0.3F, 4) + gt_line(1, 1, 0.4F, 6));
+    EXPECT_EQ(s.gt, gt_square());
     EXPECT_NE(s.targtime.find("1.25"), std::string::npos) << s.targtime;
     // t = 5 after the last step: no target, nothing to show, no INFS time.
     s = step(dir, infs.file, 5.0F, target);
@@ -217,26 +281,26 @@
     struct Case {
         const char* what;
         float sx, speed;
+        int interval;
+        float dt;
         std::vector<float> x;  // the x of the grid's columns
     };
-    // Three columns, the interceptor at x = 10: nominal spacing sx / 2.
+    // Three columns, the interceptor at x = 10: nominal spacing sx / 2, advance
+    // speed x interval x dt.
     const Case cases[] = {
-        {"spacing 2, advance 3: NINTR(1.5) = 2 gives 1.5", 4.0F, 3.0F, {8.5F, 10.0F, 11.5F}},
-        {"spacing 5, advance 2: NINTR(2.5) = 3 gives 6", 10.0F, 2.0F, {4.0F, 10.0F, 16.0F}},
-        {"no advance keeps the nominal spacing", 4.0F, 0.0F, {8.0F, 10.0F, 12.0F}},
+        {"spacing 2, advance 3: NINTR(1.5) = 2 gives 1.5", 4.0F, 3.0F, 1, 1.0F, {8.5F, 10.0F, 11.5F}},
+        {"spacing 5, advance 2: NINTR(2.5) = 3 gives 6", 10.0F, 2.0F, 1, 1.0F, {4.0F, 10.0F, 16.0F}},
+        {"no advance keeps the nominal spacing", 4.0F, 0.0F, 1, 1.0F, {8.0F, 10.0F, 12.0F}},
+        {"spacing 2, advance 3 over 3 steps of 0.5", 4.0F, 2.0F, 3, 0.5F, {8.5F, 10.0F, 11.5F}},
+        {"spacing 5, advance 2 over 4 steps of 0.25", 10.0F, 2.0F, 4, 0.25F, {4.0F, 10.0F, 16.0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        infs_module(3);
-        modules::INFS_DATA& d = modules::infs_data();
-        d.INFS_KIVO_NX = 3;
-        d.INFS_KIVO_NY = 2;
-        d.INFS_KIVO_SX = c.sx;
-        d.INFS_KIVO_SY = 2.0F;
-        d.entry[0].INFS_SPEED = c.speed;
+        regular_grid(3, 3, 2, c.sx, 2.0F);
+        modules::infs_data().entry[0].INFS_SPEED = c.speed;
         Infs infs(1);
         std::array<float, 6> target{};
-        const Step s = step(dir, infs.file, 0.0F, target);
+        const Step s = step(dir, infs.file, 0.0F, target, c.interval, c.dt);
         // The count in free form, then x, y = -1 and 1, elevation 0 and the markers.
         const std::size_t eol = s.gt.find('\n');
         EXPECT_EQ(s.gt.substr(0, eol).find_first_not_of(' '), s.gt.substr(0, eol).find('6')) << s.gt;
@@ -250,6 +314,44 @@
     }
 }
 
+// Grid mode 4 is the grid of mode 3 with the elevation of the incident wave at each point.
+TEST(WriteTargetMotion, RegularGridCarriesTheWaveElevations) {
+    TempDir dir;
+    // One wave of amplitude 0.5, oblique to the grid, in deep water (w^2 = k).
+    const std::vector<float> freq{0.5F}, phase{0.3F}, amp{0.5F}, sinhead{0.6F}, coshead{0.8F}, number{0.25F};
+    seaway::WaveField wave;
+    wave.ISEA = 1;
+    wave.NWAVES = 1;
+    wave.NWAVE = 1;
+    wave.FREQW = freq;
+    wave.PHASEW = phase;
+    wave.AMPW = amp;
+    wave.SINHEADW = sinhead;
+    wave.COSHEADW = coshead;
+    wave.WAVNUMW = number;
+    Infs infs(1);
+    std::array<float, 6> target{};
+    regular_grid(3, 3, 2, 4.0F, 2.0F);
+    const auto flat = gt_points(step(dir, infs.file, 0.0F, target).gt);
+    regular_grid(4, 3, 2, 4.0F, 2.0F);
+    const auto waves = gt_points(step(dir, infs.file, 0.0F, target, 1, 1.0F, wave).gt);
+    ASSERT_EQ(flat.size(), 6U);
+    ASSERT_EQ(waves.size(), 6U);
+    std::vector<float> at;
+    for (const auto& p : flat) at.insert(at.end(), {p[0], p[1], 0.0F});
+    seaway::WaveResults r;
+    seaway::EvalIncidentWave(0.0F, wave, 0.0F, 0.0F, 6, at, 1, 1, r);
+    ASSERT_GE(r.eta.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waves[i][0], flat[i][0]);
+        EXPECT_EQ(waves[i][1], flat[i][1]);
+        EXPECT_NEAR(waves[i][2], r.eta[i], 1e-5F);
+        EXPECT_EQ(waves[i][3], flat[i][3]);
+    }
+    EXPECT_NE(waves.front()[2], waves.back()[2]);
+}
+
 TEST(WriteTargetMotion, CountsNeverOverrunThePointsHeld) {
     TempDir dir;
     // A mirrored grid (negative second count) writes its points; a grid that claims more
@@ -265,13 +367,76 @@
     EXPECT_EQ(std::count(s.gt.begin(), s.gt.end(), '\n'), 5);
     EXPECT_TRUE(s.gt.ends_with("6.\n"));
     // A regular grid past its limit is refused with a message.
-    infs_module(3);
-    modules::infs_data().INFS_KIVO_NX = 100000;
-    modules::infs_data().INFS_KIVO_NY = 100000;
+    regular_grid(3, 100000, 100000, 1.0F, 1.0F);
     s = step(dir, big.file, 0.0F, target);
     EXPECT_EQ(s.gt, "    1\n0 0 0 -1\n");
     EXPECT_EQ(s.console, " ERR??? - KIVO display grid refused: NX=100000 NY=100000\n");
 }
 
+// A run: the headers of the control files once, then the records of each output step behind
+// those of the step before.
+TEST(WriteTargetMotion, ARunAppendsItsRecordsUnderTheHeaders) {
+    TempDir dir;
+    infs_module(1);
+    ASSERT_EQ(control(dir, "s"), 0);
+    const std::string root = dir.file("s");
+    std::string targ = slurp(root + "_targ.mot"), inter = slurp(root + "_int.mot"), gt = slurp(root + ".gt");
+    std::string targtime;
+    const std::string zeros = "  0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00";
+    struct Out {
+        float t;
+        std::string time, target;
+        bool shown;  // whether the INFS steps reach t
+    };
+    const Out outs[] = {
+        {0.25F, "  0.500000E+00", "  0.250000E+01" + zeros + "  0.250000E+00", true},
+        {0.5F, "  0.100000E+01", "  0.500000E+01" + zeros + "  0.500000E+00", true},
+        {1.25F, "  0.250000E+01", "  0.125000E+02" + zeros + "  0.125000E+01", true},
+        {5.0F, "  0.100000E+02", " -42 -42 -42 -42 -42 -42", false},
+    };
+    Infs infs(3);
+    std::array<float, 6> target{};
+    for (const Out& o : outs) {
+        SCOPED_TRACE(o.t);
+        const Step s = append_step(dir, infs.file, o.t, target);
+        EXPECT_EQ(s.status, 0);
+        targ += o.time + o.target + "\n";
+        inter += o.time + "  0.100000E+02" + zeros + "  0.000000E+00\n";
+        gt += o.shown ? gt_square() : "    1\n0 0 0 -1\n";
+        EXPECT_EQ(s.targ, targ);
+        EXPECT_EQ(s.inter, inter);
+        EXPECT_EQ(s.gt, gt);
+        // The INFS times stay and grow by one only while there is a target.
+        EXPECT_TRUE(s.targtime.starts_with(targtime)) << s.targtime;
+        EXPECT_EQ(s.targtime.size() > targtime.size(), o.shown);
+        targtime = s.targtime;
+    }
+}
+
+// One file of a step does not open: the others get the records they get without the failure.
+TEST(WriteTargetMotion, AFileThatDoesNotOpenIsPassedOver) {
+    struct File {
+        const char* suffix;
+        std::string Step::*text;
+    };
+    const File files[] = {
+        {"_targ.mot", &Step::targ}, {"_int.mot", &Step::inter}, {".gt", &Step::gt}, {".targtime", &Step::targtime}};
+    infs_module(1);
+    Infs infs(3);
+    TempDir clean;
+    std::array<float, 6> target{};
+    const Step whole = step(clean, infs.file, 1.25F, target);
+    for (const File& held : files) {
+        SCOPED_TRACE(held.suffix);
+        TempDir dir;
+        occupy(dir.file("s") + held.suffix);
+        target = {};
+        const Step s = append_step(dir, infs.file, 1.25F, target);
+        for (const File& f : files) {
+            if (&f != &held) EXPECT_EQ(s.*f.text, whole.*f.text) << f.suffix;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeview::testing
